The IFC open benchmark reports how many elements ended up in the model, but it never compares that number with how many walls the generated file holds. An import that silently loses walls would still succeed, and would probably look faster. The benchmark also gives its throughput only in bytes, so the cost per wall cannot be read off and compared between the two file sizes.

Please have the open benchmark fail when the model ends up with fewer elements than the file has walls, and report the wall count and walls processed per second next to the existing figures.

BM_OpenIfcFile times openProject on a generated file and treats the result code as the only sign of success. After the loop it publishes the size of project.elements as the elements counter, but nothing says what that number ought to be. The expected value is available at one point: WriteIfcFile returns the number of walls it wrote. Bench::File calls it as a bare statement, so the count is dropped, and the files map keeps only the path.

That matters because less work looks like better performance. Suppose a file holds 7,000 walls and an import change makes the open keep only 6,000 of them while still returning NoError. Under the present lines the run reports elements as 6000, and SetBytesProcessed still credits the whole file for each iteration. The result then probably reads as a speed-up. With the check in place, 6,000 is less than 7,000, so the run ends with an error message and publishes no figures.

The second gap is the unit. The comment at the top of the file says that time should grow linearly, and the natural way to check this is a rate per wall at 10 MB and at 100 MB. Bytes per second comes close, but it also depends on how long the lines of each wall are. With the wall count at hand, SetItemsProcessed gives walls per second directly. For a file of 7,000 walls opened in three iterations, the present lines set no item count, whereas the new ones set 21,000 items. If reading is linear, this rate stays roughly level between the two sizes.

The count has to travel with the file, because each file is written once and reused by later runs. I therefore let the map hold a small ModelFile record with the path and the number of walls, and File returns a reference to that record. The alternative is a second map from megabytes to walls, but then two containers would have to be kept in step for no benefit. Counting the IFCWALLSTANDARDCASE lines again in the benchmark would also work, but it would reread a large file to learn something the writer has already returned.

I compare with less-than and not with inequality. The host describes the open operation as replacing the project with the building elements of the file, so I expect one element per wall and no element for the storey, though that still has to be checked against the importer. What the benchmark must not tolerate is lost walls, and a lower bound states exactly that. Should the importer ever add an element for something else, the run does not fail, and the difference shows because walls and elements are reported side by side.

The check sits after the loop, where it adds nothing to the measured time. It sees only the model left by the last iteration, but the project is reset before each open and every iteration reads the same file, so the last model is a fair sample. Checking inside the loop would need another pause of the timer in each iteration. When the check fails, the function calls SkipWithError and returns, which is how it already handles an open that fails.

Few other lines have to change. Both places that used the file as a path, the construction of location and the call to file_size, now go through file.path. The reference returned by File stays valid for the same reason as before: std::map does not move its nodes, whatever their value type is. The existing counters keep their names and meaning, so anyone comparing old and new output finds the same figures plus the wall count and the item rate.

A run of both sizes should confirm that elements equals walls for each of them and that the item rate appears. To see the failure path, it is enough to raise the stored wall count by one temporarily: each size should then report the error and no figures.

@@ -3,6 +3,8 @@
 // the file and making an element updates the indexes in place, so time and memory should grow linearly.
 // Memory is the process's peak resident size (getrusage), which only ever grows: sizes run smallest first, and the
 // growth a benchmark reports is how far its first run raised the peak.
+// Opening also reports walls per second: when reading is linear, the rate is about the same for both sizes. An open
+// that leaves fewer elements in the model than the file has walls is an error, so lost walls never pass for speed.
 
 #include "HostServices.hpp"
 #include "RunFolder.hpp"
@@ -158,7 +160,13 @@
     // that take it.
     HostSim::HostServices services{transcript, std::make_shared<HostSim::MainThread>()};
     API_HostFunctionTable table{};
-    std::map<std::size_t, std::filesystem::path> files; // by size in MB
+
+    // A generated file and the number of walls in it, the least an open must bring into the model.
+    struct ModelFile {
+        std::filesystem::path path;
+        std::size_t walls = 0;
+    };
+    std::map<std::size_t, ModelFile> files; // by size in MB
 
     Bench() {
         // Services must be active before the function table is taken. The token phase is set
@@ -171,12 +179,12 @@
 
     // Each size's file is written on first use and then reused for later runs. Sizes are decimal,
     // so 10 means 10,000,000 bytes.
-    const std::filesystem::path& File(std::size_t megabytes) {
+    const ModelFile& File(std::size_t megabytes) {
         auto it = files.find(megabytes);
         if (it == files.end()) {
-            const std::filesystem::path file = folder.path / ("model-" + std::to_string(megabytes) + "MB.ifc");
-            WriteIfcFile(file, megabytes * 1000 * 1000);
-            it = files.emplace(megabytes, file).first;
+            const std::filesystem::path path = folder.path / ("model-" + std::to_string(megabytes) + "MB.ifc");
+            const std::size_t walls = WriteIfcFile(path, megabytes * 1000 * 1000);
+            it = files.emplace(megabytes, ModelFile{path, walls}).first;
         }
         // The reference stays valid across later inserts because std::map does not move its nodes.
         return it->second;
@@ -191,9 +199,9 @@
 
 void BM_OpenIfcFile(benchmark::State& state) {
     Bench& bench = GetBench();
-    const std::filesystem::path& file = bench.File(static_cast<std::size_t>(state.range(0)));
+    const Bench::ModelFile& file = bench.File(static_cast<std::size_t>(state.range(0)));
     // `location` must live as long as `params`, which points at it.
-    IO::Location location(HostSim::ToUniString(file.string()));
+    IO::Location location(HostSim::ToUniString(file.path.string()));
     API_FileOpenPars params;
     params.fileTypeID = APIFType_IfcFile;
     params.file = &location;
@@ -212,10 +220,19 @@
             return;
         }
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    // The elements are counted after the last iteration, so the number is one file's elements and
+    // the check costs no measured time. Every iteration opens the same file into an empty model.
+    const std::size_t elements = bench.services.GetState().project.elements.size();
+    if (elements < file.walls) {
+        state.SkipWithError("the model has fewer elements than the file has walls");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
     state.SetBytesProcessed(bytes * state.iterations());
-    // The elements counter is read after the last iteration, so it shows one file's elements.
-    state.counters["elements"] = static_cast<double>(bench.services.GetState().project.elements.size());
+    // One item is one wall, so the item rate does not depend on how long a wall's lines are.
+    state.SetItemsProcessed(static_cast<std::int64_t>(file.walls) * state.iterations());
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["walls"] = static_cast<double>(file.walls);
     state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peakRssMB"] = PeakRssMB();
     state.counters["peakGrowthMB"] = PeakRssMB() - peakBefore;
